When the analyser produces a word that is not in the answer at that point, but the same surface form occurs later in the line, TextPositions takes the later occurrence. The words in between are then no longer found and get empty spans, so the evidence for them points at nothing. In that case, if at least two of the words that follow stand in sequence from inside the passed-over stretch, and fewer of them follow the later occurrence, the extra word should get an empty span and the words after it their real positions. Other rows should be placed as they are today.

TextPositions goes through the morpheme rows with one cursor, at, that only moves forward. For each row that is not an end-of-line row and whose surface is not empty it calls FindText on the rest of the current line and accepts the first occurrence, however far ahead that is. The line feed is the only limit, and the comment beside lineEnd gives the reason: a word the text lacks must not pull the cursor into a later line. Nothing gives the same protection within a line.

The gap matters when the analyser has invented or changed a word and the resulting surface happens to occur later in the same line. FindText succeeds, the cursor jumps to that occurrence, and every row whose real place was in the stretch passed over is now searched for behind it. Those rows either match a wrong, later occurrence or fail and get an empty span. One bad row therefore spoils its neighbours, whereas a bad row that occurs nowhere in the line does no harm, because the cursor stays put.

Take the text abcd with the rows c, a, b, c, d, where the first c is invented. Today the first row matches at byte 2 and gets {2, 3}. The rows a, b and the second c are then searched for in what remains, which is just d, so each of them gets the empty span {3, 3}. Only d comes out right, with {3, 4}. The result I want is {0, 0} for the invented c, then {0, 1}, {1, 2}, {2, 3} and {3, 4}.

A fixed limit on how far a match may lie from the cursor is the simplest idea, but I reject it. A long stretch before a match can be legitimate, since the analyser may drop characters or rewrite a long word, and no number of bytes separates that from a false match. The rows that follow are better evidence. If the match is genuine, they normally continue right behind it; if it is false, they stand in the stretch that the match would skip.

So BelongsToLaterRow looks for the next row's surface in the line and goes on only if it begins before found. RowsInPlace then counts how many following rows stand one after another without a gap, once from that earlier place and once from directly behind the match. It looks at no more than kRowsAhead rows, which is 3. The match is refused only when the count from the earlier place is at least kRowsNeeded, which is 2, and also larger than the count from behind the match. In the example the counts are 3 and 0, so the first c is refused.

A tie has to keep the present result, because a genuine match after a passed-over stretch can look similar. In the text xabyab with the rows y, a, b, the row y matches at byte 3, and the surface a also occurs at byte 1, inside the stretch. From byte 1 the rows a and b fit, and from byte 4 they fit as well, so both counts are 2 and the match stands. The spans stay {3, 4}, {4, 5} and {5, 6}. I also want two rows in place rather than one, because a single short surface such as a particle can easily turn up in a skipped stretch by chance.

A refused row goes through the same branch as a surface that is not found: it gets an empty span at the cursor, and the next row is searched for from the same place. That agrees with what the header promises for a row the text does not hold, so no new kind of result appears. The cursor still never moves back, and spans still start in order. An end-of-line row or an empty surface ends the count, so evidence is never taken across a line, and the searches work on line, which already stops at the line feed.

The extra work is small. When a surface stands exactly at the cursor, found is 0 and the check returns at once, which should be the case for most rows. Otherwise there is at most one more FindText on the line and at most six surface comparisons. EssayRecord.cpp builds the positions with the same constructor call as before, and the JSON report cuts its text from the spans, so better spans should reach it without any change there.

Tests should pin the abcd example with all five spans, and the xabyab example to show that a tie keeps the match. A third case should have only one following row inside the stretch: for the text ab with the rows b, a, the row b keeps {1, 2} and a gets {2, 2}. It is also worth repeating the first example with double-byte characters, since found counts bytes while the spans count characters.

@@ -1,8 +1,10 @@
 /*
  * Relates morpheme-table rows and evidence spans to character offsets in a Shift_JIS answer.
  * TextPositions walks the text once, in step with the rows, with a cursor that only moves forward,
- * so each row's span starts at or after the previous one. CharacterIndex records the byte start of
- * every character so that Cut can turn a span back into bytes.
+ * so each row's span starts at or after the previous one. A surface found only further on in its
+ * line is weighed against the rows after it, so that a row the analyser invented does not take the
+ * place of a later one. CharacterIndex records the byte start of every character so that Cut can
+ * turn a span back into bytes.
  */
 #include "evaluation/EssayEvidence.h"
 
@@ -13,6 +15,46 @@
 #include "analysis/MorphemeTools.h"
 
 namespace tavi {
+
+namespace {
+
+// Following rows that are compared with the line when a surface is found only past the cursor.
+constexpr size_t kRowsAhead = 3;
+// Of these, the rows that must stand in the passed-over bytes before the match is refused. One
+// alone may be a short particle that occurs there by chance.
+constexpr size_t kRowsNeeded = 2;
+
+// Number of rows from `row` on, at most kRowsAhead, whose surfaces stand in `line` one after
+// another from byte `at`. An "EOS" row or an empty surface ends the count.
+size_t RowsInPlace(const MorphemeTools& tools, const MorphemeTable& table, size_t row, std::string_view line,
+                   size_t at) {
+    size_t count = 0;
+    while (count < kRowsAhead && row + count < table.RowCount()) {
+        std::string_view surface = table.Field(row + count, kSurface);
+        if (surface.empty() || tools.IsEndOfLine(surface)) break;
+        if (!tools.StartsWithText(line.substr(at), surface)) break;
+        at += surface.size();
+        ++count;
+    }
+    return count;
+}
+
+// True when the surface of `row`, found at byte `found` of `line`, is better left to a later row:
+// the rows after it stand in sequence from a place before `found`, and fewer of them follow the
+// match. A tie keeps the match.
+bool BelongsToLaterRow(const MorphemeTools& tools, const MorphemeTable& table, size_t row, std::string_view line,
+                       size_t found) {
+    if (found == 0 || row + 1 >= table.RowCount()) return false;
+    std::string_view next = table.Field(row + 1, kSurface);
+    if (next.empty() || tools.IsEndOfLine(next)) return false;
+    size_t nextAt = tools.FindText(line, next);
+    if (nextAt == std::string_view::npos || nextAt >= found) return false;
+    size_t before = RowsInPlace(tools, table, row + 1, line, nextAt);
+    size_t behind = RowsInPlace(tools, table, row + 1, line, found + table.Field(row, kSurface).size());
+    return before >= kRowsNeeded && before > behind;
+}
+
+}  // namespace
 
 TextPositions::TextPositions(const MorphemeTable& table, std::string_view text) {
     const MorphemeTools tools;
@@ -30,7 +72,8 @@
     for (size_t r = 0; r < rows; ++r) {
         std::string_view surface = table.Field(r, kSurface);
         // The surface is searched for only up to this line feed, so a word the text lacks cannot
-        // pull the cursor into a later line.
+        // pull the cursor into a later line. Within the line, BelongsToLaterRow guards against
+        // such a word passing over the rows that follow it.
         size_t lineEnd = text.find('\n', at);
         if (tools.IsEndOfLine(surface)) {
             // Characters that the analyser dropped before the line feed are skipped.
@@ -46,11 +89,12 @@
         std::string_view line =
             text.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
         size_t found = surface.empty() ? std::string_view::npos : tools.FindText(line, surface);
-        if (found == std::string_view::npos) {
+        if (found == std::string_view::npos || BelongsToLaterRow(tools, table, r, line, found)) {
             // The cursor stays put, so the next row is searched for from the same place.
             m_rows.push_back({chars, chars});
             continue;
         }
+        // The characters passed over here get no span of their own.
         advance(at + found);
         uint32_t begin = chars;
         advance(at + surface.size());
